The video list tests mostly cover ordinary use and say little about the edges. Please cover these cases:

- near-miss extensions, and what refused paths leave behind in the set of listed paths
- an empty drop
- where the focus goes when single rows are removed, down to the last one
- clearing encoded rows when none is marked, when a marker is out of date, and when a row that goes is selected
- deleting from an empty or single-row list, and deleting repeatedly
- deselecting a row twice, and row numbers outside the list

Mistakes here would silently lose rows or select the wrong ones. The program's behaviour must stay as it is.

The list keeps several pieces of state side by side: the rows, the set of listed paths, a count of selected rows and the focused row. Mistakes in such bookkeeping tend to show at the edges, when a call is refused, repeated or made on nothing. The present checks mostly follow the ordinary path, so I want cases at those edges, with expectations that follow from the documented contract.

The refusal test ends by checking that two rows exist and that `EntryPath(1)` is `longest`, whole. Neither check looks at `Listed()`. If `AddVideo` put a path into the set before refusing it, both would still pass, yet the set would disagree with the rows. A count of 2 after the mixed drop closes that gap. Removing row 0 and finding `clip` no longer listed shows that its refused repeats left no second entry, since the set counts entries per path.

The same place suits an empty drop. `AddDroppedFiles` returns one outcome per path, so an empty vector in must give an empty vector out, with the row count as it was. I make this check while two rows are still there, because an accidental reset of the list would go unnoticed on an empty one.

Extensions deserve their own test. The extension must equal one of the configured ones, in any letter case, and it is taken from the last dot of the file-name part. A prefix comparison would wrongly accept `short.av` or `long.avix`. A search without the dot would accept a file called `avi`. A search for the last dot in the whole path would go wrong on `readme` inside a folder called `clips.avi`, so I write that file too.

Against those four refusals I set one name that must pass, `Trip.2009.AVI`. It has an upper-case extension and an inner dot, so it gives `kAdded` and the title `Trip.2009`. Cutting at the first dot would give `Trip` instead. I create every one of these files on disk, so the outcome depends on the name and not on whether a file exists.

For the focus, the documented rule of `RemoveVideo` is that the focus stays on its row, and when that row goes it passes to the row that moves into its place, or to the new last row. `DeleteSelected` also selects the focused row afterwards, so I call `RemoveVideo` directly to separate the two. With rows a, b, c, d and the focus on index 1, removing index 3 leaves the focus at 1. Removing index 0 then moves it to 0, still on b.

Removing index 0 once more takes b itself, so c inherits the focus at index 0. Removing c leaves an empty list and must leave no focus, since an index kept there would point at nothing. I also expect a selected count of 0 while c has the focus, because selecting the focused row is the job of `DeleteSelected`. A video added after that must not bring the focus back.

I compare `FocusedRow()` with the expected index directly instead of dereferencing it first. An empty optional then simply compares unequal and the test fails cleanly, whereas dereferencing an empty one is undefined behaviour. `has_value()` stays for the places where no focus is expected.

`ClearEncoded` works from the markers as last computed, which gives two situations worth fixing in tests. In the first, an MP4 appears after the row was added and no marker has been refreshed, so the row must stay. After `UpdateEncodedMarker(0)` the row does go. In the second, the MP4 is deleted and the marker is refreshed, so it becomes empty and clearing must leave the row alone.

The first of those tests also carries a selection and a focus. Rows 0 and 2 are selected and row 2 is focused. While nothing is marked, clearing leaves the selected rows at 0 and 2. Once row 0 is marked and goes, `Last` sits at index 1, so the selected rows must be just 1, the count 1 and the focus 1. A count that forgot to drop the removed row would still say 2.

The table of `DeleteCase` values is the natural home for single deletions, so I extend it instead of writing separate tests. With five rows, rows 3 and 4 selected and the focus on 3, the row below the focus goes as well, so the focus must end on index 2. With four rows, 2 and 3 selected and the focus on 0, index 0 keeps the focus and becomes the selected row. A one-row list and an empty list complete the set.

Repeated deletion needs a sequence, which the table cannot express. Starting with rows 0, 1 and 2 and row 0 both selected and focused, each `DeleteSelected` selects the row that moves up, so the next call removes that one. The titles go from 1 and 2, to 2, to none, and a fourth call on the empty list changes nothing. Someone pressing the delete key repeatedly gets exactly this sequence.

The selection test already expects `SetSelected(2, true)` to throw when only rows 0 and 1 exist. At that point row 1 is selected and the count is 1. I add the same call with `false`, which must throw too, and then clear row 0 although it is already clear. A count lowered without looking at the row would fall to 0 there, whereas the correct value stays 1. That one check also shows that neither throw disturbed the count.

A list that was never filled gets a test of its own: selecting all, deleting and clearing must do nothing, and `Row(0)`, `EntryPath(0)` and `SetSelected(0, true)` must throw `std::out_of_range`. I leave out calls such as `RemoveVideo` with a bad index, because their documentation promises nothing for it and a test should not invent a contract. The file names `std::out_of_range` several times now, so it includes `<stdexcept>` itself, and its opening comment mentions the edge cases.

@@ -4,13 +4,15 @@
  * listed paths kept beside the rows. Finally it checks the selection and focus that DeleteSelected
  * works from. The fixture's Video helper writes the files into a temp folder, and Encoded makes
  * the matching output whose presence sets the marker. A new row is not probed, so its facts stay
- * zero until a later refresh.
+ * zero until a later refresh. Edge cases go through the same calls: an empty list, the removal of
+ * the focused row, a command given twice, and a row number outside the list, which throws.
  */
 #include "media/video_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "list_fixture.h"
 #include "media/list_commands.h"
@@ -48,6 +50,20 @@
   EXPECT_EQ(list.Listed().Count(), 2u);
 }
 
+TEST_F(VideoListTest, TheWholeLastExtensionOfTheFileNameDecides) {
+  files.MakeFolders(temp / "clips.avi");
+  // The dot in the folder's name gives the file in it no extension.
+  const std::string readme = temp.WriteFile("clips.avi" + std::string(1, Separator(kNativePathStyle)) + "readme", "v");
+  // One letter short, one too many, and the bare word without a dot are no video extensions; the
+  // letter case of a real one does not matter.
+  const Outcomes outcomes = AddDroppedFiles(
+      list, {Video("short.av"), Video("long.avix"), Video("avi"), readme, Video("Trip.2009.AVI")});
+  EXPECT_EQ(outcomes, (Outcomes{AddOutcome::kNotAVideo, AddOutcome::kNotAVideo,
+                                AddOutcome::kNotAVideo, AddOutcome::kNotAVideo,
+                                AddOutcome::kAdded}));
+  EXPECT_EQ(Titles(), Texts{"Trip.2009"});  // cut at the last dot, not the first
+}
+
 TEST_F(VideoListTest, RefusesWhatDoesNotQualifyAndSaysWhy) {
   const std::string folder = temp.Path();
   const std::string clip = Video("clip.avi");
@@ -72,6 +88,13 @@
                                 AddOutcome::kPathTooLong}));
   EXPECT_EQ(list.RowCount(), 2u);
   EXPECT_EQ(list.EntryPath(1), longest);  // whole, never cut
+  // A refused path leaves nothing in Listed(), and an empty drop changes nothing.
+  EXPECT_EQ(list.Listed().Count(), 2u);
+  EXPECT_TRUE(AddDroppedFiles(list, {}).empty());
+  EXPECT_EQ(list.RowCount(), 2u);
+  // The refused repeats of clip were not counted, so removing its one row unlists it.
+  list.RemoveVideo(0);
+  EXPECT_FALSE(list.Listed().Contains(clip));
 }
 
 TEST_F(VideoListTest, ARemovedPathCanBeAddedAgain) {
@@ -87,6 +110,25 @@
   EXPECT_TRUE(list.Listed().Contains(b));
   EXPECT_EQ(list.AddVideo(a), AddOutcome::kAdded);
   EXPECT_EQ(list.AddVideo(b), AddOutcome::kAlreadyListed);
+}
+
+TEST_F(VideoListTest, TheFocusFollowsSingleRemovalsUntilNoRowIsLeft) {
+  for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) list.AddVideo(Video(name));
+  list.SetFocusedRow(1);
+  list.RemoveVideo(3);  // d, after the focus
+  EXPECT_EQ(list.FocusedRow(), 1u);
+  list.RemoveVideo(0);  // a, before it: b moves up and keeps the focus
+  EXPECT_EQ(list.FocusedRow(), 0u);
+  EXPECT_EQ(Titles(), (Texts{"b", "c"}));
+  list.RemoveVideo(0);  // b itself: c takes its place and the focus, but is not selected
+  EXPECT_EQ(list.FocusedRow(), 0u);
+  EXPECT_EQ(Titles(), Texts{"c"});
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  list.RemoveVideo(0);
+  EXPECT_FALSE(list.FocusedRow().has_value());
+  // A row added to the emptied list does not bring the focus back.
+  list.AddVideo(Video("a.avi"));
+  EXPECT_FALSE(list.FocusedRow().has_value());
 }
 
 TEST_F(VideoListTest, TwoVideosOfOneNameShareTheirMp4AndGoTogether) {
@@ -112,6 +154,41 @@
   EXPECT_EQ(list.Listed().Count(), 1u);
   EXPECT_TRUE(files.Exists(first));  // rows go, files stay
   EXPECT_TRUE(files.Exists(second));
+}
+
+TEST_F(VideoListTest, ClearEncodedTakesMarkedRowsOutOfTheSelection) {
+  const std::string done = Video("Done.avi");
+  list.AddVideo(done);
+  list.AddVideo(Video("Keep.avi"));
+  list.AddVideo(Video("Last.avi"));
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  list.SetFocusedRow(2);
+  // The output appears, but no marker has been refreshed yet: no row goes.
+  Encoded(done);
+  ClearEncoded(list);
+  EXPECT_EQ(Titles(), (Texts{"Done", "Keep", "Last"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+
+  // Done goes and is no longer counted; Last keeps its selection and the focus one row higher.
+  list.UpdateEncodedMarker(0);
+  ClearEncoded(list);
+  EXPECT_EQ(Titles(), (Texts{"Keep", "Last"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(list.SelectedCount(), 1u);
+  EXPECT_EQ(list.FocusedRow(), 1u);
+}
+
+TEST_F(VideoListTest, AMarkerRefreshedAfterItsMp4IsGoneKeepsTheRow) {
+  const std::string video = Video("Again.avi");
+  const std::string mp4 = Encoded(video);
+  list.AddVideo(video);
+  EXPECT_EQ(list.Row(0).encodedMarker, "*");
+  std::remove(mp4.c_str());
+  list.UpdateEncodedMarker(0);
+  EXPECT_EQ(list.Row(0).encodedMarker, "");
+  ClearEncoded(list);
+  EXPECT_EQ(Titles(), Texts{"Again"});
 }
 
 // Rows named 0..n-1; which are selected and focused before DeleteSelected, and what
@@ -164,7 +241,14 @@
         // Everything goes: nothing is left to focus.
         DeleteCase{3, {0, 1, 2}, 1, {}, -1, {}},
         // Nothing selected: nothing goes, but the focused row becomes selected.
-        DeleteCase{3, {}, 1, {"0", "1", "2"}, 1, {1}}));
+        DeleteCase{3, {}, 1, {"0", "1", "2"}, 1, {1}},
+        // The focused row and all below it go: the new last row.
+        DeleteCase{5, {3, 4}, 3, {"0", "1", "2"}, 2, {2}},
+        // Only rows after the focus go: the focus stays where it is.
+        DeleteCase{4, {2, 3}, 0, {"0", "1"}, 0, {0}},
+        // The only row goes, and a list without rows stays as it is.
+        DeleteCase{1, {0}, 0, {}, -1, {}},
+        DeleteCase{0, {}, -1, {}, -1, {}}));
 
 TEST_F(VideoListTest, KeepsCountOfTheSelection) {
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) list.AddVideo(Video(name));
@@ -186,6 +270,36 @@
   EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1}));
   // After the removal only rows 0 and 1 exist, so row 2 throws instead of being ignored.
   EXPECT_THROW(list.SetSelected(2, true), std::out_of_range);
+  EXPECT_THROW(list.SetSelected(2, false), std::out_of_range);
+  // Row 0 is clear already: clearing it again takes nothing off the count, nor did the throws.
+  list.SetSelected(0, false);
+  EXPECT_EQ(list.SelectedCount(), 1u);
+}
+
+TEST_F(VideoListTest, DeletingAgainAndAgainEmptiesTheList) {
+  for (const char* name : {"0.avi", "1.avi", "2.avi"}) list.AddVideo(Video(name));
+  list.SetSelected(0, true);
+  list.SetFocusedRow(0);
+  // Each call selects the row that moves up, which the next call removes; the last call finds
+  // nothing.
+  for (const Texts& remaining : {Texts{"1", "2"}, Texts{"2"}, Texts{}, Texts{}}) {
+    DeleteSelected(list);
+    EXPECT_EQ(Titles(), remaining);
+  }
+  EXPECT_EQ(list.Listed().Count(), 0u);
+}
+
+TEST_F(VideoListTest, AnEmptyListHasNothingToSelectAndThrowsForARow) {
+  list.SelectAll();
+  DeleteSelected(list);
+  ClearEncoded(list);
+  EXPECT_EQ(list.RowCount(), 0u);
+  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_FALSE(list.FirstSelected().has_value());
+  EXPECT_FALSE(list.FocusedRow().has_value());
+  EXPECT_THROW(list.Row(0), std::out_of_range);
+  EXPECT_THROW(list.EntryPath(0), std::out_of_range);
+  EXPECT_THROW(list.SetSelected(0, true), std::out_of_range);
 }
 
 }  // namespace
